TreeNodeStore::place checks each placement in a batch only against the tree as it stands, not against the rest of the batch. Turning a parent and its child around in one call therefore moves just the child. Placing two siblings under each other is accepted in full, which cuts both off from the root and leaves them as each other's parent.

A batch should be judged by where its nodes end up, whatever order the placements come in. If placements would close a loop together, the one that completes it should be left out and the others should still happen.

The validity check in place asks three things of a placement: the node is alive, the named parent is alive, and isInSubtree(dest, p.node) is false. The last test walks the parent pointers as they are before anything moves. It says nothing about where dest will be once the rest of the batch has been carried out, and that causes two different wrong answers.

The first wrong answer refuses too much. Take a top-level P with a child C and the batch P under C at index 0, C at the top level at index 0. Today isInSubtree(C, P) is true, so P's placement is dropped, and only C moves. P stays at the top level, although the arrangement asked for is a perfectly good tree with C at the top and P below it. A caller would need two calls, in the right order, to get there.

The second wrong answer accepts too much. Take top-level siblings A and B and the batch A under B, B under A. Neither lies in the other's subtree now, so both placements pass. Both nodes leave the root, A becomes B's child and B becomes A's child. Nothing reachable from the root leads to them any more, and the level() call that compares depths afterwards follows m_parent from A to B and back without ever reaching an end.

Both cases need the same question: would dest lie below the node once the accepted placements are carried out? endsUpInSubtree answers it with a walk upwards that takes a node's accepted new parent where there is one and its present parent() otherwise. parent() gives nullptr for a top-level node, which suits this walk, because a candidate node is never the hidden root and so no match can be missed there.

One pass with that question is not enough, because its answer depends on the order of the list. In the P and C batch, P comes first and is still refused, since C has not been accepted yet. So acceptable keeps the refused placements and tries them again in another round, as long as the previous round accepted something. The second round finds C at the top level, and P is accepted under it.

This settles a loop-free batch with one placement per node completely, whatever its order. Among the placements still waiting, consider the one whose node is highest in the final arrangement. Every ancestor of its destination already has its final parent, so the walk from that destination follows the final tree to the top and cannot meet the node. Some placement can therefore always be accepted until none is left. In the other direction, each acceptance is checked against the ones before it, so the targets never contain a loop and the walk always ends.

For the sibling batch, A under B is accepted first. B under A is then refused, because the walk from A goes to B. The next round accepts nothing and the work stops, with A at level 1 below B and B still at the top level. Letting the earlier placement win fits how the function already treats a node placed twice. Rejecting the whole batch would be harsher than the present habit of leaving out just the bad entries.

I considered writing the new m_parent into each node as soon as it is accepted, which would let isInSubtree do the walk unchanged. But the old parents and the old levels are read from m_parent later in the function, so they would all have to be saved first, and the nodes would disagree with their parents' child lists in the meantime. A separate map of targets keeps the nodes untouched until the whole batch is decided.

Order needs some care. Rounds may accept placements in a different order from the list, and valid feeds levels, which in turn sets the order of relevelled. I therefore mark accepted placements by position and collect them in the caller's order at the end. A node named twice still gets its first placement that can be accepted when its turn comes. With P under C, P under D and C at the top level, where D is another top-level node, P goes under D just as it does today. Only where placements in the batch block one another can a later entry for the same node now win over an earlier one.

The rest of place needs little. The moving set used to be filled as a side effect of the check, so it is now filled in the loop that records the old parents and levels. The merge writes only dest's own child list and the parents of those children, so it does no harm that dest is itself being moved. In the P and C batch the levels go from 0 to 1 for P and from 1 to 0 for C, so relevelled names both, and P lies inside C's new subtree. Nested entries like that are already possible when a node and its new parent both move, but the comment there should say so.

On cost, a batch in which nothing is refused finishes in one round, with one upward walk per placement and a map lookup per ancestor. A placement that can never hold adds at most one more round over the refused ones alone. A long chain listed in the worst order could need many rounds, but I accept that, because an ordinary drag or reorder is probably nothing like it.

Tests should turn P and C around with the placements in both orders and check parents, indexes and relevelled. They should also place A and B under each other and check that A ends up below B, B keeps its place at the top level, and a nextNode walk from the first top-level node still meets every node. A three-node loop is worth adding, as is a plain placement into the node's own subtree where the destination stays put, which must still be left out.

@@ -1,6 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "treeview/TreeNodeStore.h"
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+
+namespace {
+
+using Targets = std::unordered_map<const TreeNode *, const TreeNode *>; // node, its accepted new parent
+
+// Whether node lies in top's subtree once the accepted placements are carried out. A node without
+// one keeps its present parent. The walk ends because targets never closes a loop.
+bool endsUpInSubtree(const TreeNode *node, const TreeNode *top, const Targets &targets)
+{
+    for (const TreeNode *n = node; n;) {
+        if (n == top)
+            return true;
+        const auto target = targets.find(n);
+        n = target != targets.end() ? target->second : n->parent();
+    }
+    return false;
+}
+
+// The placements that can be carried out together, in the given order. One that would put a node
+// below itself is tried again after the others, as its destination may be moving out of the way.
+// Of several that close a loop, the one that completes it is left out. Every parent must be set.
+std::vector<TreeNodeStore::Placement> acceptable(const std::vector<TreeNodeStore::Placement> &candidates)
+{
+    Targets targets;
+    std::vector<bool> accepted(candidates.size(), false);
+    std::vector<size_t> pending(candidates.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        progress = false;
+        std::vector<size_t> refused;
+        for (size_t i : pending) {
+            const TreeNodeStore::Placement &p = candidates[i];
+            if (targets.count(p.node) > 0)
+                continue; // placed twice: the one accepted first wins
+            if (endsUpInSubtree(p.parent, p.node, targets)) {
+                refused.push_back(i);
+                continue;
+            }
+            targets.emplace(p.node, p.parent);
+            accepted[i] = true;
+            progress = true;
+        }
+        pending = std::move(refused);
+    }
+    std::vector<TreeNodeStore::Placement> result;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (accepted[i])
+            result.push_back(candidates[i]);
+    return result;
+}
+
+} // namespace
 
 // Without a factory, plain TreeNodes are made. The hidden root is expanded, so top-level nodes
 // count as under an expanded ancestor. The root is never put in m_live, so contains(root()) is
@@ -122,24 +177,25 @@
 
 TreeNodeStore::Moved TreeNodeStore::place(const std::vector<Placement> &placements)
 {
-    std::vector<Placement> valid;
-    std::unordered_set<TreeNode *> moving;
+    std::vector<Placement> candidates;
     for (const Placement &p : placements) {
         TreeNode *dest = p.parent ? p.parent : root();
-        // This keeps a placement only if the node is alive, the named parent is alive, and dest is
-        // not the node or inside its subtree. The first placement of a node wins.
-        if (contains(p.node) && (!p.parent || contains(p.parent)) && !isInSubtree(dest, p.node)
-            && moving.insert(p.node).second)
-            valid.push_back({p.node, dest, p.index});
-    }
+        // This keeps a placement only if the node is alive and the named parent is alive. Loops and
+        // nodes placed twice are judged for the batch as a whole.
+        if (contains(p.node) && (!p.parent || contains(p.parent)))
+            candidates.push_back({p.node, dest, p.index});
+    }
+    std::vector<Placement> valid = acceptable(candidates);
     Moved moved;
     if (valid.empty())
         return moved;
     // touched holds every old parent and every destination. Each one loses all its moving children
     // in one remove_if pass.
     std::unordered_set<TreeNode *> touched;
+    std::unordered_set<TreeNode *> moving;
     std::vector<std::pair<TreeNode *, int>> levels; // each node's level before the move
     for (const Placement &p : valid) {
+        moving.insert(p.node);
         touched.insert(p.node->m_parent);
         touched.insert(p.parent);
         levels.emplace_back(p.node, p.node->level());
@@ -172,7 +228,8 @@
         }
         merged.insert(merged.end(), stayed, dest->m_children.end());
         dest->m_children = std::move(merged);
-        // This resets the parent of every child of dest, the placed nodes included.
+        // This resets the parent of every child of dest, the placed nodes included. dest may be a
+        // placed node too; its own parent is set with the group it belongs to.
         for (TreeNode *node : dest->m_children)
             node->m_parent = dest;
         group = end;
@@ -181,7 +238,8 @@
         renumber(parent);
     moved.parents.assign(touched.begin(), touched.end());
     // selected becomes true if any moved node is selected. Nodes whose depth changed are reported,
-    // and their subtrees are changed with them.
+    // and their subtrees are changed with them. One reported node may lie below another, as when a
+    // parent and its child change places.
     for (const auto &[node, level] : levels) {
         moved.selected = moved.selected || node->m_selected;
         if (node->level() != level)
@@ -227,7 +285,8 @@
     return nullptr;
 }
 
-// A node counts as in its own subtree. Every node is inside root()'s subtree.
+// A node counts as in its own subtree. Every node is inside root()'s subtree. This looks at the
+// tree as it stands; place() judges a batch by where its nodes end up.
 bool TreeNodeStore::isInSubtree(const TreeNode *node, const TreeNode *top)
 {
     for (const TreeNode *n = node; n; n = n->m_parent)
